The element store index test leaves gaps around the elements it checks. Every other element starts at 0 and must still be 0 afterwards, so a store that wrongly clears a neighbour passes. No index names the first or the last element of the array. Each store statement also runs only once per program, so index code that works only the first time goes unnoticed. Please make a wrongly cleared element fail the test and cover both ends of the array. Please also cover READ, LOOKUPL and HSERIN storing repeatedly in a loop, at an index that changes on each pass.

The test compiles one program per index form, runs it, and compares all ten elements of `BUF` with what the store should have left. The program first sets the whole array to 0 with `BUF[Z] = 0`, and the test then expects 0 in every element except the one the index names. That catches a stray write of any other value, but it cannot see a stray write of 0, because 0 is already there.

A stray 0 is a plausible mistake for this kind of code. A WORD store writes two bytes, and the high byte is often 0 when a byte value is stored. If the index code leaves the pointer one step off for the second byte, the damage is a cleared byte in a neighbour. Take the BYTE case of `LOOKUPL` with `K / I` and k = 0: 81 belongs in `BUF#2`. If the code also clears `BUF#3`, the present check compares 0 with 0 and passes.

The remedy is to fill the array with a value that no store is expected to leave. I use 90 for BYTE and 23130 for WORD, which are $5A and $5A5A, so both bytes of a WORD element are nonzero. With that fill, the same faulty program leaves 0 in `BUF#3` where 90 is expected, and the run fails. The fixed values stored by the forms lie in 81 to 87, 177 to 183, 201 to 207 and 1201 to 1207, or are 255, so a missing store cannot pass as the fill either.

The element that receives the value is a separate matter. Several forms place only a byte, and their `wordValue` describes the result in an element that held 0 before the store. Whether the statement itself clears the high byte of a WORD element is something the test does not establish today, and I do not want to settle that question as a side effect. The program therefore sets the target elements back to 0 after the fill, and the fill stands only in the elements that must stay untouched.

The index table names elements 2, 3, 6, 4 and 7, so the two ends of the array are never targets. I add `I / K`, which is 5 / 13 and gives 0, and `N * N`, which is 3 * 3 and gives 9. Both reuse operations and operands the table already has, so they should need no library routine that the other programs lack. They place the store at each boundary, where an offset mistake has no neighbour on one side.

The number five is written out in more places than the index table. The EEPROM contents and the test loop both count to 5, the `LOOKUPL` lists hold five values, and `RANDOM` declares five reference words. I derive a count from the table for the two loops and extend the lists to seven values. The next EEPROM addresses are 26 and 28, which continue the 16 + 2k rule without any other change.

For `RANDOM` I do not add two more reference words. Each program is built for a single k and draws a single reference, so `R1` to `R5` were never needed together. One `R1` is enough, which also takes less RAM on the 12-bit parts, where memory is tight. The comparison stays the same: both draws start from the same seed, and the stored element must equal the reference or its low byte.

The remaining gap is repetition. In the present programs the store statement executes exactly once, with operands set just before it. Index code that damages one of its operands, or depends on what a work byte happened to hold, can still give the right element that one time. A loop exposes this, because the second pass reads the same operands after the first store has already run.

The loop programs make four passes with `Z` as the loop variable and part of the index. `K / Z` starts at 2 and gives 6, 4, 3, 2. `K // Z` starts at 5 and gives 3, 1, 6, 5. `Z * N` gives 0, 3, 6, 9, and `DCD Z` gives 1, 2, 4, 8. Within each row the elements differ, so every pass leaves its own evidence and no later store hides an earlier one.

Take `LOOKUPL` on BYTE elements with `K // Z`. The passes look up 81, 82, 83 and 84, so `BUF#3`, `BUF#1`, `BUF#6` and `BUF#5` must hold those values in that order, and the other six elements must still hold 90. If `K` were damaged by the first division, the later remainders would generally name other elements and the comparison would show it. The test covers the operands this way without having to read them by name. That suits me, since the symbol table header mentions a rule for short names, and I would have to check how a one-letter variable appears in the listing.

The store templates need little to work inside a loop. `{K}` already stands where the value's number goes, so the loop program replaces it with `I`, which it sets to 0 before the loop and increments after each store. The `DATA` lines and the serial bytes come from the existing per-k functions, joined for the four passes. `HSERIN DEC` then receives "201 202 203 204 " in the BYTE case, with the space ending each number as before.

I limit the loop to `READ`, the two `LOOKUPL` forms and the two `HSERIN` forms. `RANDOM` checks against a reference drawn from a constant seed, and `BUSIN` takes a constant address, so each would need a different template. `SHIN` always yields 255, which cannot tell one pass from another. `RSIN` receives in software, so a loop would also depend on how it leaves the line between bytes. That is a question about serial timing rather than about the index.

Both tests need the same opening text, the same simulator options and the same check of untouched elements, so I move these into small helpers instead of copying them. The per-form program stays one store per program, because the comment there explains that all the forms together would overfill the first code page of the 12-bit core. Two more index forms and the loop suite mean more simulator runs, so the suite probably takes longer, but each program stays short.

What the tests should pin down follows directly. For each form and element width, the named element holds the expected value and the other nine hold the fill. For each looped statement, the four named elements hold the values in pass order and the other six hold the fill. The main uncertainty is the few extra instructions for the fill on the 16F505, which I expect to fit but which should be confirmed by running the `BUSIN` cases.

@@ -1,10 +1,12 @@
 // Statements that place a value in a work byte and then store it into an array element, each with
 // an index whose code needs a library routine or work bytes of its own: a division, a remainder, a
 // product of two variables, a function and another array's element. The value must land in the
-// element the index names and every other element must stay 0, for BYTE and WORD arrays on every
-// core family where the statement exists.
+// element the index names and every other element must keep the nonzero value it was filled with,
+// for BYTE and WORD arrays on every core family where the statement exists. Some of the statements
+// also run in a loop, where each pass must store at an index of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,30 @@
 
 namespace element_store_index_sim_test {
 
-// K = 13, I = 5, M = 2, N = 3 and NX[2] = 6: each index names another element.
+// K = 13, I = 5, M = 2, N = 3 and NX[2] = 6: each index names another element, the first and the
+// last of the array among them.
 struct IndexForm {
     const char* text;
     int element;
 };
-constexpr IndexForm kIndexForms[] = {{"K / I", 2}, {"K // I", 3}, {"M * N", 6}, {"DCD M", 4}, {"1 + NX[M]", 7}};
+constexpr IndexForm kIndexForms[] = {{"K / I", 2}, {"K // I", 3}, {"M * N", 6}, {"DCD M", 4}, {"1 + NX[M]", 7}, {"I / K", 0}, {"N * N", 9}};
+constexpr int kIndexFormCount = static_cast<int>(std::size(kIndexForms));
 constexpr int kElements = 10;
+
+// An index that changes with the loop variable Z, which counts kPasses values up from `first`: the
+// element each pass names, no two alike.
+constexpr int kPasses = 4;
+struct LoopForm {
+    const char* text;
+    int first;
+    int elements[kPasses];
+};
+constexpr LoopForm kLoopForms[] = {
+    {"K / Z", 2, {6, 4, 3, 2}},
+    {"K // Z", 5, {3, 1, 6, 5}},
+    {"Z * N", 0, {0, 3, 6, 9}},
+    {"DCD Z", 0, {1, 2, 4, 8}},
+};
 
 enum Cores { C12 = 1, C14 = 2, C18 = 4 };
 
@@ -30,10 +49,10 @@
 // 16F57, whose larger code memory holds their library routines.
 constexpr Device kDevices[] = {{"16F57", C12}, {"16F505", C12}, {"16F877A", C14}, {"18F452", C18}};
 
-// One statement form, run once per index form k (0 to 4): `before` comes ahead of the store and
-// `serialBytes` are sent to it; `store` holds {E} for the element, {K} for k, {K1} for k + 1 and
-// {ADDRESS} for the EEPROM address 16 + 2k. `byteValue` and `wordValue` give what the store leaves in
-// a BYTE or WORD element, or are null when the program draws a reference R{K1} to compare with.
+// One statement form, run once per index form k (from 0): `before` comes ahead of the store and
+// `serialBytes` are sent to it; `store` holds {E} for the element, {K} for k and {ADDRESS} for the
+// EEPROM address 16 + 2k. `byteValue` and `wordValue` give what the store leaves in a BYTE or WORD
+// element that held 0, or are null when the program draws a reference R1 to compare with.
 struct StatementForm {
     const char* name;
     int cores;
@@ -78,7 +97,7 @@
 // The EEPROM holds the k-th value at 16 + 2k: a byte, or a word high byte first as BUSIN reads it.
 std::vector<std::string> EepromLines(bool word) {
     std::vector<std::string> lines = Split(kI2cGpsim);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kIndexFormCount; ++k) {
         const int address = 16 + 2 * k;
         if (word) {
             lines.push_back("EE.eeData[" + std::to_string(address) + "] = " + std::to_string(Word1201(k) >> 8));
@@ -93,11 +112,11 @@
 const std::vector<StatementForm>& Forms() {
     static const std::vector<StatementForm> forms = {
         {"READ", C14 | C18, "", DataTable, "READ {E}\n", Byte81, Word1201, {}, "", 0, NoBytes},
-        {"LOOKUPL", C12 | C14 | C18, "DIM L AS BYTE\n", NoPrelude, "L = {K}\nLOOKUPL L, [81, 82, 83, 84, 85], {E}\n", Byte81, Byte81, {}, "", 0, NoBytes},
-        {"LOOKUPL words", C12 | C14 | C18, "DIM L AS BYTE\n", NoPrelude, "L = {K}\nLOOKUPL L, [1201, 1202, 1203, 1204, 1205], {E}\n", Low1201, Word1201, {}, "", 0, NoBytes},
+        {"LOOKUPL", C12 | C14 | C18, "DIM L AS BYTE\n", NoPrelude, "L = {K}\nLOOKUPL L, [81, 82, 83, 84, 85, 86, 87], {E}\n", Byte81, Byte81, {}, "", 0, NoBytes},
+        {"LOOKUPL words", C12 | C14 | C18, "DIM L AS BYTE\n", NoPrelude, "L = {K}\nLOOKUPL L, [1201, 1202, 1203, 1204, 1205, 1206, 1207], {E}\n", Low1201, Word1201,
+         {}, "", 0, NoBytes},
         // Each draw from its own seed: the 12-bit core keeps the generator's state in a work byte.
-        {"RANDOM", C12 | C14 | C18, "DIM R1 AS WORD, R2 AS WORD, R3 AS WORD, R4 AS WORD, R5 AS WORD\n", NoPrelude,
-         "SEED 70{K}\nRANDOM R{K1}\nSEED 70{K}\nRANDOM {E}\n", nullptr, nullptr, {}, "", 0, NoBytes},
+        {"RANDOM", C12 | C14 | C18, "DIM R1 AS WORD\n", NoPrelude, "SEED 70{K}\nRANDOM R1\nSEED 70{K}\nRANDOM {E}\n", nullptr, nullptr, {}, "", 0, NoBytes},
         {"RSIN", C12 | C14 | C18, "DECLARE RSIN_PIN PORTB.1\nDECLARE RSIN_MODE TRUE\nDECLARE SERIAL_BAUD 2400\n", NoPrelude, "RSIN {E}\n", Byte81, Byte81, {}, "portb1", 2400,
          Letter},
         {"HSERIN", C14 | C18, "DECLARE HSERIAL_BAUD 9600\n", NoPrelude, "HSERIN [{E}]\n", Byte81, Byte81, {}, "portc7", 9600, Letter},
@@ -125,16 +144,55 @@
     return text;
 }
 
+int Width(const Case& c) { return c.word ? 2 : 1; }
+// What the elements no store names hold: no byte of it is 0, and no form's fixed value equals it.
+int Fill(const Case& c) { return c.word ? 0x5A5A : 0x5A; }
+int StoredValue(const Case& c, int k) { return (c.word ? Forms()[c.form].wordValue : Forms()[c.form].byteValue)(k); }
+std::string ElementName(int element) { return "BUF#" + std::to_string(element); }
+
+// The program up to its stores: the array holds the fill, but 0 in `elements`, which the stores
+// name, as a form that places a byte need not write a WORD element's high byte.
+std::string Setup(const Case& c, const std::string& before, const std::vector<int>& elements) {
+    std::string text = "DEVICE " + std::string(c.device.name) + "\nXTAL 4\n" + Forms()[c.form].declares + "DIM BUF[" + std::to_string(kElements) + "] AS " +
+                       (c.word ? "WORD" : "BYTE") + "\nDIM NX[3] AS BYTE\nDIM K AS BYTE, I AS BYTE, M AS BYTE, N AS BYTE, Z AS BYTE\n" + before +
+                       "K = 13 : I = 5 : M = 2 : N = 3 : NX[2] = 6\nFOR Z = 0 TO " + std::to_string(kElements - 1) + " : BUF[Z] = " +
+                       std::to_string(Fill(c)) + " : NEXT\n";
+    for (const int element : elements) text += "BUF[" + std::to_string(element) + "] = 0\n";
+    return text;
+}
+
+// The form's store at the index; `number` takes the place of {K}.
+std::string Store(const Case& c, const std::string& index, const std::string& number) {
+    return Replace(Replace(Forms()[c.form].store, "{E}", "BUF[" + index + "]"), "{K}", number);
+}
+
 // One store by the k-th index form: the 12-bit core's first code page holds the library, which
 // the routines of every form at once would overfill beside the bus routines.
 std::string Program(const Case& c, int k) {
+    const std::string store = Replace(Store(c, kIndexForms[k].text, std::to_string(k)), "{ADDRESS}", std::to_string(16 + 2 * k));
+    return Setup(c, Forms()[c.form].before(c.word, k), {kIndexForms[k].element}) + store + "FIN: GOTO FIN\n";
+}
+
+// One store statement run kPasses times; I counts the passes and chooses the value.
+std::string LoopProgram(const Case& c, const LoopForm& loop, const std::vector<int>& elements) {
+    std::string before;
+    for (int pass = 0; pass < kPasses; ++pass) before += Forms()[c.form].before(c.word, pass);
+    return Setup(c, before, elements) + "I = 0\nFOR Z = " + std::to_string(loop.first) + " TO " + std::to_string(loop.first + kPasses - 1) + "\n" +
+           Store(c, loop.text, "I") + "I = I + 1\nNEXT\nFIN: GOTO FIN\n";
+}
+
+// How a program of the case runs, with the fill expected in every element but `elements`.
+kxsim::SimOptions OptionsFor(const Case& c, const std::string& serialBytes, const std::vector<int>& elements) {
     const StatementForm& f = Forms()[c.form];
-    std::string text = "DEVICE " + std::string(c.device.name) + "\nXTAL 4\n" + f.declares + "DIM BUF[" + std::to_string(kElements) + "] AS " +
-                       (c.word ? "WORD" : "BYTE") + "\nDIM NX[3] AS BYTE\nDIM K AS BYTE, I AS BYTE, M AS BYTE, N AS BYTE, Z AS BYTE\n" + f.before(c.word, k) +
-                       "K = 13 : I = 5 : M = 2 : N = 3 : NX[2] = 6\nFOR Z = 0 TO " + std::to_string(kElements - 1) + " : BUF[Z] = 0 : NEXT\n";
-    std::string store = Replace(f.store, "{E}", std::string("BUF[") + kIndexForms[k].text + "]");
-    store = Replace(Replace(store, "{K}", std::to_string(k)), "{K1}", std::to_string(k + 1));
-    return text + Replace(store, "{ADDRESS}", std::to_string(16 + 2 * k)) + "FIN: GOTO FIN\n";
+    kxsim::SimOptions options;
+    options.device = c.device.name;
+    options.end = "FIN";
+    options.cycleLimit = 400000;
+    options.gpsimLines = f.name == std::string("BUSIN") ? EepromLines(c.word) : f.gpsim;
+    if (*f.serialPin) options.serialIn = kxsim::SerialSender{f.serialPin, f.baud, false, 3000, 20, serialBytes};
+    for (int e = 0; e < kElements; ++e)
+        if (std::find(elements.begin(), elements.end(), e) == elements.end()) options.expect.push_back(kxsim::Expect(ElementName(e), Width(c), Fill(c)));
+    return options;
 }
 
 class ElementStoreIndex : public ::testing::TestWithParam<Case> {};
@@ -142,32 +200,44 @@
 TEST_P(ElementStoreIndex, ValueLandsInTheElementTheIndexNames) {
     const Case& c = GetParam();
     const StatementForm& f = Forms()[c.form];
-    const int width = c.word ? 2 : 1;
+    const int width = Width(c);
     const bool references = f.byteValue == nullptr;
-    for (int k = 0; k < 5; ++k) {
-        kxsim::SimOptions options;
-        options.device = c.device.name;
-        options.end = "FIN";
-        options.cycleLimit = 400000;
-        options.gpsimLines = f.name == std::string("BUSIN") ? EepromLines(c.word) : f.gpsim;
-        if (*f.serialPin) options.serialIn = kxsim::SerialSender{f.serialPin, f.baud, false, 3000, 20, f.serialBytes(c.word, k)};
-        const int element = kIndexForms[k].element;
-        for (int e = 0; e < kElements; ++e) {
-            const std::string name = "BUF#" + std::to_string(e);
-            if (e != element) options.expect.push_back(kxsim::Expect(name, width, 0));
-            else if (references) options.reads.push_back({name, width});
-            else options.expect.push_back(kxsim::Expect(name, width, (c.word ? f.wordValue : f.byteValue)(k)));
+    for (int k = 0; k < kIndexFormCount; ++k) {
+        const std::string name = ElementName(kIndexForms[k].element);
+        kxsim::SimOptions options = OptionsFor(c, f.serialBytes(c.word, k), {kIndexForms[k].element});
+        if (references) {
+            options.reads.push_back({name, width});
+            options.reads.push_back({"R1", 2});
+        } else {
+            options.expect.push_back(kxsim::Expect(name, width, StoredValue(c, k)));
         }
-        const std::string reference = "R" + std::to_string(k + 1);
-        if (references) options.reads.push_back({reference, 2});
         const std::string program = Program(c, k);
         const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "ESTORE.BAS");
         EXPECT_TRUE(outcome.Passed()) << program << outcome.Diagnosis();
         if (!references || !outcome.Passed()) continue;
         // RANDOM into the element draws what RANDOM into a plain WORD drew from the same seed.
-        const uint64_t drawn = *outcome.Value(reference + ":2");
-        const uint64_t stored = *outcome.Value("BUF#" + std::to_string(element) + ":" + std::to_string(width));
+        const uint64_t drawn = *outcome.Value("R1:2");
+        const uint64_t stored = *outcome.Value(name + ":" + std::to_string(width));
         EXPECT_EQ(stored, c.word ? drawn : drawn & 255) << program << outcome.Diagnosis();
+    }
+}
+
+class ElementStoreLoop : public ::testing::TestWithParam<Case> {};
+
+// The same store statement again and again: its index code must leave its operands and the loop
+// variable as they were, or a later pass stores elsewhere.
+TEST_P(ElementStoreLoop, EachPassStoresInTheElementItsIndexNames) {
+    const Case& c = GetParam();
+    std::string serialBytes;
+    for (int pass = 0; pass < kPasses; ++pass) serialBytes += Forms()[c.form].serialBytes(c.word, pass);
+    for (const LoopForm& loop : kLoopForms) {
+        const std::vector<int> elements(std::begin(loop.elements), std::end(loop.elements));
+        kxsim::SimOptions options = OptionsFor(c, serialBytes, elements);
+        for (int pass = 0; pass < kPasses; ++pass)
+            options.expect.push_back(kxsim::Expect(ElementName(elements[pass]), Width(c), StoredValue(c, pass)));
+        const std::string program = LoopProgram(c, loop, elements);
+        const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "ESTORE.BAS");
+        EXPECT_TRUE(outcome.Passed()) << program << outcome.Diagnosis();
     }
 }
 
@@ -180,6 +250,16 @@
     return cases;
 }
 
+// The forms whose value follows the pass without a constant seed or address in the statement, and
+// whose serial input, if any, the USART receives whatever the loop is doing.
+std::vector<Case> LoopCases() {
+    const std::vector<std::string> looped = {"READ", "LOOKUPL", "LOOKUPL words", "HSERIN", "HSERIN DEC"};
+    std::vector<Case> cases;
+    for (const Case& c : AllCases())
+        if (std::find(looped.begin(), looped.end(), Forms()[c.form].name) != looped.end()) cases.push_back(c);
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::string(Forms()[info.param.form].name) + "_" + info.param.device.name + (info.param.word ? "_word" : "_byte");
     for (char& ch : name)
@@ -188,5 +268,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ElementStoreIndex, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Statements, ElementStoreLoop, ::testing::ValuesIn(LoopCases()), CaseName);
 
 } // namespace element_store_index_sim_test
